The scripted lookups in the geocoding provider's tests give one answer whatever text they are asked, so a cached position filed under the wrong text goes unnoticed. The case and spacing test and the eviction test ignore the returned positions and only count calls. The eviction test would also pass if the cache dropped its oldest entry regardless of use. We want tests in which different texts have different positions, repeated requests must return the position belonging to their text, and a recently repeated text must survive eviction. Otherwise an event could show another event's place on the map.

The provider promises that every answer is kept by the exact location text, and two tests in this file are about that promise. Both of them look at how many lookups were made and throw away what came back. The loop over "Porto", "porto" and "Porto " calls `geocode` without using its result, and so do the calls in `TheFiftyFirstTextEvictsTheLeastRecentlyUsed`. A call count shows that something was remembered, but it does not show that the right thing was remembered.

The cause lies in the scripted search. Apart from the failure branch, `searchPlace` always returns `searchAnswer.place`, whatever `query` holds. A test can change that answer between requests, but it cannot state up front that two texts have two different positions. Checking the results in those two tests as they stand would therefore prove little, because each text would be expected to give the same value.

I want the script to know places by text. A `std::map` from `QString` to `GeoCoordinate`, named `searchPlaces`, is enough: `searchPlace` looks for the query there first and falls back to `searchAnswer` when there is no entry. A test that leaves the map empty gets what it gets today. The lookup comes after the `fails` check, so a search scripted to fail still fails even for a text that has its own place.

The alternative is to set `searchAnswer.place` before each request and compare afterwards. That works for the first round, but in the second round the script would have to hold some other value for the comparison to expose a miss, and the reader would have to follow which value is current at each step. With a map, the whole script is written before the first request, and each expectation can be read next to its text. I only give the search this ability, because the search's answer wins over the address lookup, so the result shows it directly.

The map is keyed by the text the service is asked with, which is not always the text the user typed, since the provider replaces parentheses with blanks before asking. None of the texts I use here contains a parenthesis, and nothing is trimmed, so the two forms are the same for them, including the trailing blank in "Porto ". The comment on the field should still say which text it means, so that a later test with parentheses does not script the wrong key.

For the case and spacing test I give "Porto" the latitude 41.1579, "porto" 42.1579 and "Porto " 43.1579, and ask for all three in two rounds. Today the three results are discarded and only the three address lookups are counted. With the new lines, the first round must return the three latitudes in that order, and the second round must return them again. The count is still required to be 3 at the end, so the second round can only have been answered from the cache. If a cache hit for "porto" returned the position of "Porto", the call count would not reveal it, but the comparison of 41.1579 with 42.1579 would.

The eviction test has a second gap. It asks for place 0 to place 50 in order, then finds place 50 still cached and place 0 gone. A cache that drops whatever was stored first, without regard to later use, gives the same outcome, because no text is repeated before the cache overflows. The test's name speaks of the least recently used text, but the sequence does not tell the two policies apart.

A separate test settles this. It fills the cache exactly, with place 0 to place 49, asks for place 0 again and then asks for place 50. Each miss costs one address lookup and one search, so 102 calls have been made by then. `LRUCache::get` moves a key it finds to the end of its order, so place 1 is now the oldest and is the one that place 50 pushes out. Asking for place 0 must leave the count at 102, and asking for place 1 must raise it. A cache that goes by insertion order would have dropped place 0 instead, and the count would rise to 104 at the first of these two checks.

Both eviction tests need numbered texts with distinct positions, so a helper in the fixture, `expectOwnPlace`, scripts the position, asks, and compares. The position for number n is latitude 10 + n and longitude 20 + n, so place 0 is at 10, 20 and place 50 at 60, 70. These are valid coordinates and exact as doubles, so plain equality is safe. Since a failure is reported from inside the helper, its message carries the number. The helper may script the same text more than once, which is harmless because it always writes the same value.

The existing count checks all stay, since they are what proves that a result came from the cache. The order of the last two requests in the present eviction test also has to stay, because asking for place 0 first would itself push out an entry. The opening comment says that each test sets the two answers, which no longer covers a test that scripts places by text, so it needs a small addition. The map also needs its standard header included.

@@ -1,7 +1,8 @@
 /*
  * Drives the geocoding provider against scripted lookups to pin down how it joins an address
- * lookup with a place search and what it caches. Each test sets the two answers, asks for a
- * location through the fixture, and then reads both the result and the recorded calls. A call
+ * lookup with a place search and what it caches. Each test sets the two answers, or places for
+ * particular texts, asks for a location through the fixture, and then reads the result, the
+ * recorded calls or both. A call
  * count that stays the same is the sign of a cached answer. Failures and a switched-off map must
  * both come out as an empty result, not as an error.
  */
@@ -11,6 +12,8 @@
 #include "tests/support/AsyncTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using orvo::app::GeocodeServiceProvider;
 using orvo::app::LRUCache;
@@ -51,6 +54,9 @@
         if (searchAnswer.fails)
             throw WebServiceError(WebServiceError::Kind::httpStatus, QStringLiteral("HTTP 500"),
                                   500);
+        const auto own = searchPlaces.find(query);
+        if (own != searchPlaces.end())
+            co_return std::optional(own->second);
         co_return std::optional(searchAnswer.place);
     }
 
@@ -58,6 +64,9 @@
 
     Answer geocoderAnswer;
     Answer searchAnswer;
+    // Places of particular texts, keyed by the query as the search receives it. A query without
+    // an entry gets searchAnswer.
+    std::map<QString, GeoCoordinate> searchPlaces;
     std::vector<QString> geocoded;
     std::vector<std::pair<QString, std::optional<GeoRegion>>> searched;
 };
@@ -74,6 +83,16 @@
         auto outcome = waitForOutcome(provider->geocodeLocation(location));
         EXPECT_FALSE(outcome.error);
         return outcome.value.value_or(std::nullopt);
+    }
+
+    // Asks for "place <number>", which the search knows at a point no other number has, and checks
+    // that this point comes back, be it from the search or from the cache.
+    void expectOwnPlace(int number) {
+        const QString location = QStringLiteral("place %1").arg(number);
+        const GeoCoordinate place{10.0 + number, 20.0 + number};
+        services->searchPlaces.insert_or_assign(location, place);
+        EXPECT_EQ(geocode(location), (Coordinates{place.latitude, place.longitude}))
+            << "place " << number;
     }
 
     // One object plays both lookups, so calls() covers them together. It has to be declared before
@@ -150,8 +169,24 @@
 }
 
 TEST_F(GeocodeServiceProviderFixture, TextsThatDifferInCaseOrSpacingAreSeparateEntries) {
-    for (const char* text : {"Porto", "porto", "Porto "})
-        geocode(QString::fromUtf8(text));
+    struct Entry {
+        const char* text;
+        GeoCoordinate place;
+    };
+    const Entry entries[] = {
+        {"Porto", {41.1579, -8.6291}},
+        {"porto", {42.1579, -8.6291}},
+        {"Porto ", {43.1579, -8.6291}},
+    };
+    for (const Entry& entry : entries)
+        services->searchPlaces.emplace(QString::fromUtf8(entry.text), entry.place);
+    // The second round comes from the cache, where each text must find its own position.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Entry& entry : entries)
+            EXPECT_EQ(geocode(QString::fromUtf8(entry.text)),
+                      (Coordinates{entry.place.latitude, entry.place.longitude}))
+                << '"' << entry.text << "\" in round " << round;
+    }
     EXPECT_EQ(services->geocoded.size(), 3u);
 }
 
@@ -178,13 +213,29 @@
     // The <= asks for one text more than the cache holds: with room for 50, place 0 to place 50
     // are 51 texts, and the last pushes out place 0.
     for (int index = 0; index <= GeocodeServiceProvider::cacheCapacity; ++index)
-        geocode(QStringLiteral("place %1").arg(index));
+        expectOwnPlace(index);
     const std::size_t calls = services->calls();
     // The newest text goes first because a hit stores nothing new; asking for place 0 first would
     // itself push out an entry.
-    geocode(QStringLiteral("place 50"));
+    expectOwnPlace(50);
     EXPECT_EQ(services->calls(), calls);
-    geocode(QStringLiteral("place 0"));
+    expectOwnPlace(0);
+    EXPECT_GT(services->calls(), calls);
+}
+
+TEST_F(GeocodeServiceProviderFixture, AskingAgainKeepsAnOldTextFromEviction) {
+    // Exactly as many texts as the cache holds, so none has been pushed out yet.
+    for (int index = 0; index < GeocodeServiceProvider::cacheCapacity; ++index)
+        expectOwnPlace(index);
+    // The hit makes place 0 the most recently used, which leaves place 1 to be pushed out by the
+    // next new text.
+    expectOwnPlace(0);
+    expectOwnPlace(GeocodeServiceProvider::cacheCapacity);
+
+    const std::size_t calls = services->calls();
+    expectOwnPlace(0);
+    EXPECT_EQ(services->calls(), calls);
+    expectOwnPlace(1);
     EXPECT_GT(services->calls(), calls);
 }
 
